The tests for forgetting a game's play history stop too early. They answer No and then Yes to the question without looking in between, so a No that wipes the history could go unnoticed. After the Yes, they look at the pane, the menu entry and the database, but not at the other places where plays appear. Please cover that a No keeps both plays, and that after a Yes the row tooltips, the most-played order, the next CSV export and the combined game row in the titles view no longer count the forgotten plays, while the other version's plays still count.

The end of the existing forgetting test reopens the database and checks two things: the plays of kRiver are empty, and kRiverPal still has one. That proves the right rows were deleted. It does not prove that the launcher stops using them, because the window probably works from a history it has already read, and several displays draw on that history. A forgotten play that still counted in one of those displays would leave both of these database checks green.

The No answer has a gap of its own. The test queues PromptAnswer::No, triggers mnuForgetPlays, queues PromptAnswer::Yes and triggers it again, with nothing checked between the two triggers. If the No deleted the history, the end state would be the same as the one the Yes is meant to produce. A second question would probably still be recorded if the deletion reached the pane late, so counting questions is not a dependable substitute.

I therefore look right after the No. A GameStore opened in a scope of its own must still hold 2 plays for kRiver, the pane must still end in kRiverPlayed, and the entry must still be enabled. The scope closes that store before the Yes and keeps its name apart from the `store` declared at the end of the test. With a No that wrongly deletes at once, the present lines go straight on to the Yes, whereas the new count reads 0 where 2 is expected. A deletion that is merely late could still slip past an immediate read, but the check covers the direct mistake.

For the state after a Yes I prefer a separate test to a longer version of the present one. The existing test already covers the export, the menu and the question's wording, and a failure in the titles view would be harder to place at the end of all that. The new test starts from the same five files and forgets RIVERRAI.BIN once. It reads the old tooltip first, so that a tooltip remembered from before the deletion would be caught.

The tooltip of RIVERRAI.BIN must go from kRiverPlayed to a last line of "Never played". The tooltip may be refreshed a moment after the pane, so I poll for it, as the tests do for the pane. RIVERPAL.BIN is checked as well, because forgetting one version must not touch the other: its tooltip still has to end in "Played once", 1 h and January 1, 2020.

The order gives a clear example. RIVERRAI.BIN has 1800 seconds and FROGGER.BIN has 60, so with the old history the three most played files are homebrew.bin, RIVERPAL.BIN and RIVERRAI.BIN. Once RIVERRAI.BIN is forgotten, the third place belongs to FROGGER.BIN. I compare the first three rows only, since the remaining two files are both never played and I do not want to pin how such a tie is broken. I also choose the most-played order after the deletion, so the check is about which plays count, and it makes no claim about rows moving by themselves.

The export needs only its File column here, as the existing test already pins the complete text of a CSV. Splitting on CRLF and taking the second field of each line gives the heading, FROGGER.BIN, RIVERPAL.BIN and homebrew.bin. A leftover line for RIVERRAI.BIN, even one with zero plays, would make the list differ. An empty title does not disturb this, because the field before the comma is simply empty.

The game row in the titles view is where a stale sum would be most visible. RIVERRAI.BIN's 2 plays and RIVERPAL.BIN's single play make 3 plays and 1 h 30 min before the deletion. Afterwards the row must say exactly what RIVERPAL.BIN says alone, both in its tooltip and in the pane once the row is selected. I pick COMBAT.BIN before switching views, so the selection carried over does not sit on a version of this game and possibly open its row. The row's text is built from the first title in kList.

That RIVERPAL.BIN sentence is now needed in the table of the first test and in three checks of the new one. I give it a name, kRiverPalPlayed, next to kRiverPlayed, and the table uses it with the same text as today. The comment at the top of the file also lists what the tests cover, so it should mention that forgotten plays leave the other displays too.

I leave out forgetting from the combined game row itself. It probably covers all the versions, but nothing here settles how the question names them, and a guess would make a poor expectation. What needs confirming is that the tooltips and the export draw on the same history as the pane; the existing expectations agree between them, so that is very likely the case.

@@ -1,6 +1,7 @@
 // What was played, where the player looks: the details pane and each row's tooltip (a game row
 // of the titles view adds up its versions), both views in the order chosen under Options >
-// Sort by (kept as SortBy), the history forgotten from the pane's menu and exported as CSV.
+// Sort by (kept as SortBy), the history exported as CSV and forgotten from the pane's menu, gone
+// then from the tooltips, the order, the game row's total and the next export too.
 
 #include "games/GameCatalog.h"
 #include "games/GameStore.h"
@@ -159,6 +160,8 @@
 
 // RIVERRAI alone: 2 plays, 1800 s = 30 min, last on March 5, 2020.
 const QString kRiverPlayed = QStringLiteral("Played 2 times \u00b7 30 min \u00b7 last played March 5, 2020");
+// RIVERPAL alone: 1 play, 3600 s = 1 h, on January 1, 2020.
+const QString kRiverPalPlayed = QStringLiteral("Played once \u00b7 1 h \u00b7 last played January 1, 2020");
 
 } // namespace historyviewstest
 
@@ -176,7 +179,7 @@
         QString played;
     } cases[] = {
         {"RIVERRAI.BIN", kRiverPlayed},
-        {"RIVERPAL.BIN", QStringLiteral("Played once \u00b7 1 h \u00b7 last played January 1, 2020")},
+        {"RIVERPAL.BIN", kRiverPalPlayed},
         {"homebrew.bin", QStringLiteral("Played once \u00b7 2 h 20 min \u00b7 last played January 1, 2019")},
         {"COMBAT.BIN", QStringLiteral("Never played")},
     };
@@ -351,6 +354,13 @@
     // forgets it, and both questions are recorded.
     rig.program.prompts.queueMessage(PromptAnswer::No);
     forget->trigger();
+    // After the No both plays are still in the database, and the pane and the entry say so.
+    {
+        GameStore kept(rig.program.file(QStringLiteral("games.sqlite")));
+        EXPECT_EQ(kept.plays(printOf(kRiver)).value.size(), 2);
+    }
+    EXPECT_EQ(paneSays(*w), kRiverPlayed);
+    EXPECT_TRUE(forget->isEnabled());
     rig.program.prompts.queueMessage(PromptAnswer::Yes);
     forget->trigger();
     ASSERT_EQ(rig.program.prompts.calls().size(), 2);
@@ -364,3 +374,50 @@
     EXPECT_TRUE(store.plays(printOf(kRiver)).value.isEmpty());
     EXPECT_EQ(store.plays(printOf(kRiverPal)).value.size(), 1);
 }
+
+TEST(PlayHistoryViews, ForgottenPlaysCountNowhereAnyMore)
+{
+    OwnSoftwareList list(kList);
+    LaunchRig rig;
+    fill(rig);
+    auto w = openKnown(rig);
+    const QString forgotten = QStringLiteral("RIVERRAI.BIN");
+    pick(*w, forgotten);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneSays(*w) == kRiverPlayed; }, 10000));
+    // Read once before, so that a tooltip kept from then would show below.
+    EXPECT_TRUE(toolTipOf(*w, forgotten).endsWith(QLatin1Char('\n') + kRiverPlayed));
+    rig.program.prompts.queueMessage(PromptAnswer::Yes);
+    child<QAction>(w.get(), "mnuForgetPlays")->trigger();
+
+    // The row's tooltip says so; the other version's is as it was.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return toolTipOf(*w, forgotten).endsWith(QStringLiteral("\nNever played")); }, 10000))
+        << toolTipOf(*w, forgotten).toStdString();
+    EXPECT_TRUE(toolTipOf(*w, QStringLiteral("RIVERPAL.BIN")).endsWith(QLatin1Char('\n') + kRiverPalPlayed));
+
+    // FROGGER's 60 s now come before RIVERRAI, whose 1800 s are gone. The two files never played
+    // come after these three.
+    child<QAction>(w.get(), "mnuSortMostPlayed")->trigger();
+    EXPECT_EQ(listRows(*w).mid(0, 3), (QStringList{"homebrew.bin", "RIVERPAL.BIN", "FROGGER.BIN"}));
+
+    // The export has no line for it: the File column, its heading first.
+    const QString csv = rig.program.file(QStringLiteral("forgotten.csv"));
+    rig.program.prompts.queueSaveFile(csv);
+    child<QAction>(w.get(), "mnuExportPlays")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(csv); }, 10000));
+    QStringList files;
+    for (const QString &line : QString::fromUtf8(readFile(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        files << line.section(QLatin1Char(','), 1, 1);
+    EXPECT_EQ(files, (QStringList{"File", "FROGGER.BIN", "RIVERPAL.BIN", "homebrew.bin"}));
+
+    // The game row of both versions adds up to what RIVERPAL alone has, in its tooltip and the pane.
+    pick(*w, QStringLiteral("COMBAT.BIN"));
+    child<QAction>(w.get(), "mnuTitles")->trigger();
+    ASSERT_TRUE(titlesview::isShown(*w));
+    const qsizetype river = titlesview::rows(*w).indexOf(kList.first().title + QStringLiteral(" \u2014 2 versions"));
+    ASSERT_GE(river, 0);
+    const QString tip = titlesview::rows(*w, Qt::ToolTipRole).at(river);
+    EXPECT_TRUE(tip.endsWith(QLatin1Char('\n') + kRiverPalPlayed)) << tip.toStdString();
+    titlesview::gameTree(*w)->setCurrentIndex(titlesview::gameTree(*w)->model()->index(int(river), 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paneSays(*w) == kRiverPalPlayed; })) << paneSays(*w).toStdString();
+}
